In the screens benchmark, the same four memory figures (texture pages, page MiB, texture MiB and heap MiB) are worked out in two places: once for the peaks over the walk and once for each standing screen. The two can drift apart, and then a screen's figures could no longer be compared with the peaks. Define each figure in one place, keeping the reported counters as they are.

The `observe` callback reads four memory figures after each frame and raises the peaks in `walk` with them: `gl.lastFrameStats().textureBytes` through `mib`, the atlas page count cast to `double`, `engine.textures().bytesInUse()` through `mib`, and `heapMiB() - heapBefore`. The `record` callback then writes out the same four expressions to fill a `Standing`. Nothing ties the two copies together. If someone changes the heap baseline or the source of the page bytes in one callback, the BM_Screen counters and the peaks silently stop meaning the same thing, although they are meant to be compared.

I put the four figures in a small `Memory` struct and fill it in one lambda, `memoryNow`, next to the callbacks, because it needs `gl`, `engine` and `heapBefore`, which are all in scope there. `Standing` then holds a `Memory` beside `drawCalls`, which is not a memory figure and stays a field of its own. Inside the lambda I assign the fields by name instead of using a positional initialiser, since four `double` values in a row are easy to swap without any complaint from the compiler.

I also consider turning the peaks in `Walk` into a `Memory`. Each peak is raised independently, so the four maxima may come from four different frames, and that would need a member-wise maximum plus a rewrite of the code that reads the peaks. The duplication that can cause harm is in how the figures are read, not in where the maxima are stored, so the `peak` fields keep their names. Reusing the last reading from `observe` inside `record` is another option, but `walk.screens[name]` may allocate a map entry before the heap is read. A fresh call to `memoryNow` at that same point keeps the heap figure defined as it is today.

As an example, suppose `peakPages` is 3 and a frame ends with 2 pages, for which `mib(textureBytes)` gives 40. Today `observe` leaves `peakPages` at 3 and, if `record` follows, the standing screen gets `pages` 2 and `pagesMiB` 40. With the shared reading, `held.pages` is 2, so `peakPages` is still 3, and `standing.memory` holds 2 and 40. If the heap has grown from 100 MiB at `heapBefore` to 130 MiB, both callbacks arrive at 30 before and after.

The only other code that has to follow is BM_Screen, which reads the four values through `standing.memory`. Its counter names stay `pages`, `pages_MiB`, `textures_MiB` and `heap_MiB`, so anything that reads the benchmark's output finds the same keys. The calls in `observe` still come after `glFinish` and after the frame's time is taken, so the timing is measured over the same span. The useful check is to compare the set of counters and the page and draw call figures of a run before and after; heap and time figures probably vary a little between runs anyway.

@@ -75,8 +75,14 @@
     return mib(info.uordblks + info.hblkhd);
 }
 
+// The memory in use at one moment of the walk.
+struct Memory {
+    double pages = 0, pagesMiB = 0, texturesMiB = 0, heapMiB = 0;
+};
+
 struct Standing {
-    double drawCalls = 0, pages = 0, pagesMiB = 0, texturesMiB = 0, heapMiB = 0;
+    double drawCalls = 0;
+    Memory memory;
     std::vector<double> firstFrameMs;  // one a visit
     std::vector<std::string> imageFiles;  // what it had uploaded, as assets of the pack
 };
@@ -115,6 +121,14 @@
         HeadlessSession session(options, std::move(renderer));
         engine::Engine& engine = session.engine();
         engine.textures().setDecodeAhead(kPacks[pack].decodeAhead);
+        const auto memoryNow = [&] {
+            Memory memory;
+            memory.pages = static_cast<double>(gl.atlas().pageCount());
+            memory.pagesMiB = mib(gl.lastFrameStats().textureBytes);
+            memory.texturesMiB = mib(engine.textures().bytesInUse());
+            memory.heapMiB = heapMiB() - heapBefore;
+            return memory;
+        };
         const auto observe = [&](bool tapped) {
             glFinish();
             const auto now = Clock::now();
@@ -126,18 +140,16 @@
             } else {
                 visitMs = std::max(visitMs, ms);
             }
-            walk.peakPagesMiB = std::max(walk.peakPagesMiB, mib(gl.lastFrameStats().textureBytes));
-            walk.peakPages = std::max(walk.peakPages, static_cast<double>(gl.atlas().pageCount()));
-            walk.peakTexturesMiB = std::max(walk.peakTexturesMiB, mib(engine.textures().bytesInUse()));
-            walk.peakHeapMiB = std::max(walk.peakHeapMiB, heapMiB() - heapBefore);
+            const Memory held = memoryNow();
+            walk.peakPagesMiB = std::max(walk.peakPagesMiB, held.pagesMiB);
+            walk.peakPages = std::max(walk.peakPages, held.pages);
+            walk.peakTexturesMiB = std::max(walk.peakTexturesMiB, held.texturesMiB);
+            walk.peakHeapMiB = std::max(walk.peakHeapMiB, held.heapMiB);
         };
         const auto record = [&](const std::string& name) {
             Standing& standing = walk.screens[name];
             standing.drawCalls = gl.lastFrameStats().drawCalls;
-            standing.pages = static_cast<double>(gl.atlas().pageCount());
-            standing.pagesMiB = mib(gl.lastFrameStats().textureBytes);
-            standing.texturesMiB = mib(engine.textures().bytesInUse());
-            standing.heapMiB = heapMiB() - heapBefore;
+            standing.memory = memoryNow();
             standing.firstFrameMs.push_back(tapMs + visitMs);
             standing.imageFiles = engine.textures().uploadedAssets();
         };
@@ -224,10 +236,10 @@
     const Standing& standing = *found;
     for (auto _ : state) state.SetIterationTime(median(standing.firstFrameMs) / 1000);
     state.counters["draw_calls"] = standing.drawCalls;
-    state.counters["pages"] = standing.pages;
-    state.counters["pages_MiB"] = standing.pagesMiB;
-    state.counters["textures_MiB"] = standing.texturesMiB;
-    state.counters["heap_MiB"] = standing.heapMiB;
+    state.counters["pages"] = standing.memory.pages;
+    state.counters["pages_MiB"] = standing.memory.pagesMiB;
+    state.counters["textures_MiB"] = standing.memory.texturesMiB;
+    state.counters["heap_MiB"] = standing.memory.heapMiB;
     state.counters["visits"] = static_cast<double>(standing.firstFrameMs.size());
 }
 BENCHMARK(BM_Screen)
